The special entry dialog tests never show the same dialog again after OK. A dialog that opened with stale ticks after an accepted change would go unnoticed. Cover reopening after OK: the ticks match what was accepted, and cancelling then keeps those accepted flags.

The fixture's four entries start with use flags true, false, true, false, and Uses() reads those flags back. What is missing is a case that accepts a change and then shows the same SpecialEntryDialog object again. The dialog makes its list anew for every showing, so the rows of the second showing have to be filled from flags that OK has just rewritten. A regression that remembered the flags from construction would still write correctly on the first OK, and would go wrong only on reopening.

I add one test with two chained showings. The first ticks row 1, unticks row 2 and clicks OK. The second compares the ticks with the accepted state, unticks row 0 and clicks Cancel. Ending with Cancel rather than a second OK is deliberate: it shows that cancelling falls back to the flags last accepted, not to those the dialog was constructed with. It also checks that ShowDialog returns 0 after an earlier 1, so a stale result cannot slip through.

With the starting flags true, false, true, false, the first showing leaves true, true, false, false. The second showing must open with exactly those four ticks. Unticking row 0 there makes the list false, true, false, false, but after Cancel Uses() must still give true, true, false, false. A dialog that filled its list from the original flags would open with true, false, true, false and fail the comparison. Today no case accepts this change and reopens the dialog.

For the comparison I want the whole list at once, so the fixture gets a small counterpart to Uses() that collects IsItemChecked for every row. Comparing complete vectors also catches a second showing that lists the entries twice, because eight ticks cannot equal four. Checking only rows 1 and 2 would miss that. Uses() itself cannot serve here, since it reads the entries and says nothing about what the list displays. The dialog needs no change for this.

@@ -37,6 +37,13 @@
     std::vector<bool> uses;
     for (const auto& entry : entries_) uses.push_back(entry->use());
     return uses;
+  }
+
+  // Reads the tick of every row in row order, to compare what a showing displays with the flags.
+  static std::vector<bool> Ticks(const TtReportListView& list) {
+    std::vector<bool> ticks;
+    for (int item = 0; item < list.GetItemCount(); ++item) ticks.push_back(list.IsItemChecked(item));
+    return ticks;
   }
 
   // Four entries cover both boards, with flags alternating true, false, true, false.
@@ -109,6 +116,27 @@
   DialogTest::ExpectNoFailures(answers_);
 }
 
+// A showing after OK starts from the accepted ticks, and Cancel then keeps the accepted flags.
+TEST_F(SpecialEntryDialogTest, AShowingAfterOkStartsFromTheAcceptedTicks) {
+  SpecialEntryDialog dialog(entries_);
+  const std::vector<bool> accepted{true, true, false, false};
+  answers_
+      .Dialog([&](TtWindow&) {
+        dialog.GetList().SetItemChecked(1, true);
+        dialog.GetList().SetItemChecked(2, false);
+        TtTesting::Click(dialog.GetOkButton());
+      })
+      .Dialog([&](TtWindow&) {
+        EXPECT_EQ(Ticks(dialog.GetList()), accepted);
+        dialog.GetList().SetItemChecked(0, false);
+        TtTesting::Click(dialog.GetCancelButton());
+      });
+  EXPECT_EQ(dialog.ShowDialog(&owner_), 1);
+  EXPECT_EQ(dialog.ShowDialog(&owner_), 0);
+  EXPECT_EQ(Uses(), accepted);
+  DialogTest::ExpectNoFailures(answers_);
+}
+
 // Clicking the board cell of row 1 selects that row but does not toggle its check box, so OK
 // writes the same flags back.
 TEST_F(SpecialEntryDialogTest, ClickingARowSelectsItWithoutTouchingItsTick) {
